A source language given as a short tag such as "ja" is put first in the request unchanged, even when the engine only lists "ja-JP". Such a tag should select the matching listed language, so the caller's language hint reaches the engine in a form it supports.

performRecognition puts sourceLanguage at the front of request.recognitionLanguages exactly as the caller writes it. The engine reports its languages as BCP 47 tags, and the ones preferred here all carry a region or script, such as "ja-JP" or "zh-Hans". "ja" is also a valid BCP 47 tag, but it equals none of these. The engine probably ignores or rejects a tag that it does not list, so the hint is lost or the run fails; that depends on the engine's implementation and still has to be checked.

I resolve the tag against the list that configure has just filled. A tag that is already in the list is used as it is. Otherwise the first listed tag that begins with the given tag plus a hyphen takes its place. A fixed table from short to full tags would be a second list to maintain next to preferredLanguages, and it could name a language that this engine lacks. The hyphen matters, because without it a short tag could match an unrelated language whose code merely starts with the same letters.

Suppose the request lists zh-Hans, en-US and ja-JP. With "ja", the present list becomes ja, zh-Hans, en-US, ja-JP, and the new one becomes ja-JP, zh-Hans, en-US, ja-JP. That is the same list that "ja-JP" gives, including the second occurrence further back, which I leave alone. With "zh" the first entry becomes zh-Hans, because the search follows the list order.

I do not replace one region with another: "en-GB" stays "en-GB" when only en-US is listed, and "zh-TW" must not turn into simplified Chinese. If the list is empty because the engine cannot report its languages, the tag also goes through unchanged. The lookup needs the finished list, which is one more reason for it to follow configure, so the comment there should say so. A test with a fake engine should pin down the first requested language for "ja", "zh", "ja-JP" and "en-GB", and for an empty language report.

@@ -16,6 +16,19 @@
 // before sorting, so the order is decided in final coordinates. The order of this array is the
 // order in which configure lists these languages.
 constexpr const char* preferredLanguages[] = {"zh-Hans", "zh-Hant", "en-US", "ja-JP", "ko-KR"};
+
+// The entry of `languages` that `tag` stands for: the tag itself when it is listed, else the first
+// entry that extends it ("ja" gives "ja-JP"). A tag without such an entry is returned unchanged.
+std::string resolvedLanguage(const std::string& tag, const std::vector<std::string>& languages) {
+    if (std::find(languages.begin(), languages.end(), tag) != languages.end())
+        return tag;
+    // The hyphen keeps a tag from matching another language that starts with the same letters.
+    const std::string prefix = tag + "-";
+    for (const std::string& language : languages)
+        if (language.starts_with(prefix))
+            return language;
+    return tag;
+}
 
 } // namespace
 
@@ -105,10 +118,11 @@
     RecognitionRequest request;
     request.regionOfInterest = regionOfInterest;
     configure(request, engine);
-    // Must follow configure, which assigns the whole list and would discard a language inserted
-    // earlier.
+    // Must follow configure, which assigns the whole list: it would discard a language inserted
+    // earlier, and a short tag is looked up in that list.
     if (sourceLanguage && !sourceLanguage->empty())
-        request.recognitionLanguages.insert(request.recognitionLanguages.begin(), *sourceLanguage);
+        request.recognitionLanguages.insert(request.recognitionLanguages.begin(),
+                                            resolvedLanguage(*sourceLanguage, request.recognitionLanguages));
     request.minimumTextHeight = minimumTextHeight(regionOfInterest);
 
     std::vector<OCRLine> lines;
